When the USB adapter of the Modbus line drops out, or the port cannot be opened at start, the exchange keeps running on a closed port. Polling does not recover until the operator presses stop and start, even if the port is usable again seconds later. For unattended monitoring that is too long to be blind.

While the exchange runs, a closed port should be tried again under the same name until it opens, without a message box for each failed try. Meanwhile the retry status label should say that the port is closed, with the reason in its tool tip. Stopping clears that notice.

In the present code the Modbus port has one chance to open. `openSerialPort` configures the port, calls `open`, and on failure shows the `PortNotOpened` box. After that the function is finished, and `startModbusExchange` carries on regardless, so the cycle runs over a port that is closed.

The other way into the same state is `handleError`. On `ResourceError` it calls `closeSerialPort` and shows the `DeviceRemoved` box. Closing at once is right, because it stops the stream of further errors. The comment there says that the cycle goes on and reports the devices silent, and that is all that happens: nothing in the function arranges for the port to be opened again.

The cause is therefore simple: the timer-driven loop in `stageSwitcher` handles a device that does not answer, but not a port that is not open. It records each device as silent, restarts `stageTimer` and continues. A short electrical disturbance that makes an adapter re-enumerate thus ends the monitoring until a person intervenes.

The retry belongs in `stageSwitcher`, because the timer already fires there for as long as the exchange runs. A separate reconnect timer would be a second clock to start, stop and keep in step with the cycle, and it could open the port in the middle of a device's turn. I want the port to change state only when no request is under way. Two step kinds give me that moment: `DeviceSilent`, when a device has just been given up, and `Paused`, when there is no group to poll. In the paused case the port is then already open when groups are filled again.

I considered calling `openSerialPort` again from the loop. That is wrong for two reasons. It shows a critical message box on failure, so an operator who dismisses the box would get it back on the next failed try. It also reads the port name from `cmb_com`, while a retry should stay with the port that this exchange was started on. So I separate configuring and opening from reporting. `openLine` sets the name and the line parameters and opens; `openSerialPort` reports a failure with the box; and `reopenLine` passes `portName()` back in and reports nothing itself.

The order inside `openLine` has to stay as it is. Parity is set before the open because a pseudo-terminal that cannot hold it still opens that way, whereas changing parity on an open line fails. That comment moves along with the calls, and 19200 baud, eight data bits, even parity, one stop bit and no flow control remain the same.

There is a trap in the quiet retry. `QSerialPort` emits its error signal from inside `open`, and some system errors, an input/output error for instance, are reported as `ResourceError`. `handleError` would take that for a fresh removal and show the `DeviceRemoved` box. I hold a `QSignalBlocker` on the port for the duration of the retry only. The result is still available from the return value, `error()` and `errorString()`. Once the retry is over the signals work again, so a real loss of the reopened port is reported as before.

The operator also needs to see why the devices are silent. `retryStatusLabel` suits this, since `stageSwitcher` and `applyRegisterTable` only ever empty it. I put a short Russian text with the port name there and the full reason in the tool tip. After a failed open the reason comes from `PortOpenFailure::modbusText`; after a removal it is the port's own error string, which `handleError` reads before closing.

That label needs care in the `Send` branch, which currently empties it after every call to `sendModbusRequest`. The write itself can discover that the adapter is gone, in which case `handleError` runs synchronously and sets the notice, and the next statement would wipe it. So the branch clears the notice only if the port is still open. In `applyRegisterTable` I use the same clearing helper, so that text and tool tip always go together. `stopModbusExchange` clears the notice too, with a null check like the one it has for `stageTimer`, because a stopped exchange is not waiting for anything.

The boxes need a decision as well. If the port did not open at start and a later try succeeds, an open `PortNotOpened` box states something that is no longer true, so I dismiss it with `accept()`. The `DeviceRemoved` box is different: it reports an event that did happen, and an operator returning to the screen should still find it. I leave that one alone.

Take `ttyUSB0` unplugged during an exchange and plugged in again ten seconds later under the same name. Under the present lines `handleError` closes the port, each `DeviceSilent` step only calls `declareDeviceSilent`, and `isOpen()` stays false however long the adapter has been back. Under the new lines the label reads "Порт ttyUSB0 закрыт, ожидание подключения" at once. Each silent device is followed by one try, the tries fail while the device node is missing, and the first one after it returns opens the port and empties the label. The next turn can then send its requests.

Take also a start with a port that does not exist. Today there is one box and an empty retry label. Afterwards there is the same single box with the same text, plus the notice, and later failed tries only refresh the notice. If `handleError` is called while no exchange runs, it shows its box as now and leaves the label untouched, because the notice depends on `modbusRunning`.

There are limits I accept. The retry uses the same name, so an adapter that comes back under another device name is not followed; guessing which port is the right one could mean reading a different bus. The pace of the tries is whatever the cycle gives between silent devices on a closed port. It is probably slow enough, since a failed open is cheap, but that still has to be checked against `ModbusCycle`. An adapter that opens and fails again each time produces a removal report for each loss, which is accurate.

Tests should pin down four things. With a missing port, a run over several silent devices leaves the port closed, shows the notice and never creates a `DeviceRemoved` box. When a pseudo-terminal appears under the chosen name, the port opens without a restart, the notice and its tool tip are empty, and the `PortNotOpened` box is gone. After `handleError` with `ResourceError` during an exchange, the port is closed immediately and opens again only after a device has been declared silent or the exchange is paused. Stopping while the port is closed clears the label, and nothing reopens the port afterwards, because `stageSwitcher` returns early when `modbusRunning` is false.

@@ -1,7 +1,9 @@
 // The Modbus exchange of the main window. A single-shot timer sends the three read requests
 // of each polled group's device in turn, the port's ready-read signal collects the answers,
 // and the end of each turn puts the readings into the group's batteries and judges them.
-// ModbusCycle decides; the window carries out its steps. Everything runs in the GUI thread.
+// ModbusCycle decides; the window carries out its steps. A port that does not open or goes
+// away is tried again between the turns for as long as the exchange runs. Everything runs in
+// the GUI thread.
 #include "app/MainWindow.h"
 #include "app/RoomFeed.h"
 
@@ -20,9 +22,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace
+{
+// Sets the closed port up for the groups' devices and opens it; reporting is the caller's.
+bool openLine(QSerialPort* port, const QString& name)
+{
+    port->setPortName(name);
+    // Parity goes in before the open: a line that cannot hold it (a pseudo-terminal) then
+    // still opens, where changing it on an open line fails.
+    port->setBaudRate(QSerialPort::Baud19200);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::EvenParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return port->open(QIODevice::ReadWrite);
+}
+
+// Another try at a port the operator already knows to be closed, under the name it had. A
+// failed open can report ResourceError too; that is no new loss of the adapter, so the port's
+// signals are held back meanwhile.
+bool reopenLine(QSerialPort* port)
+{
+    const QSignalBlocker quiet(port);
+    return openLine(port, port->portName());
+}
+
+// The notice that the exchange runs without its port: short in the label, the reason in the
+// tool tip. Both are set and cleared together.
+void showLineClosed(QLabel* status, const QString& portName, const QString& reason)
+{
+    status->setStyleSheet(QStringLiteral("color: red"));
+    status->setText(MainWindow::tr("Порт %1 закрыт, ожидание подключения").arg(portName));
+    status->setToolTip(reason);
+}
+
+void clearLineNotice(QLabel* status)
+{
+    status->setText(QString());
+    status->setToolTip(QString());
+}
+} // namespace
 
 bool MainWindow::startModbus()
 {
@@ -72,24 +116,26 @@
     closeSerialPort();
     if (stageTimer)
         stageTimer->stop();
+    // Nothing waits for the port any more.
+    if (retryStatusLabel)
+        clearLineNotice(retryStatusLabel);
 }
 
 void MainWindow::openSerialPort()
 {
     if (serialPort->isOpen())
         return;
-    serialPort->setPortName(ui->cmb_com->currentText());
-    // Parity goes in before the open: a line that cannot hold it (a pseudo-terminal) then
-    // still opens, where changing it on an open line fails.
-    serialPort->setBaudRate(QSerialPort::Baud19200);
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setParity(QSerialPort::EvenParity);
-    serialPort->setStopBits(QSerialPort::OneStop);
-    serialPort->setFlowControl(QSerialPort::NoFlowControl);
-    if (!serialPort->open(QIODevice::ReadWrite))
-        modbusBoxes.show(ModbusMessageBoxes::PortNotOpened, QMessageBox::Critical, this, tr("Error"),
-                         PortOpenFailure::modbusText(ui->cmb_com->currentText(), serialPort->error(),
-                                                     serialPort->errorString()));
+    const QString name = ui->cmb_com->currentText();
+    if (openLine(serialPort, name)) {
+        clearLineNotice(retryStatusLabel);
+        return;
+    }
+    // The box comes once, for the operator who pressed start; the later tries of
+    // stageSwitcher only keep the notice up to date.
+    const QString reason =
+        PortOpenFailure::modbusText(name, serialPort->error(), serialPort->errorString());
+    showLineClosed(retryStatusLabel, serialPort->portName(), reason);
+    modbusBoxes.show(ModbusMessageBoxes::PortNotOpened, QMessageBox::Critical, this, tr("Error"), reason);
 }
 
 void MainWindow::closeSerialPort()
@@ -103,9 +149,12 @@
     if (error != QSerialPort::ResourceError)
         return;
     // The adapter went away. Closing at once stops the port's flood of further errors; the
-    // cycle goes on and reports the devices silent in turn.
+    // cycle goes on, reports the devices silent in turn, and the port is tried again after
+    // each of them. The text is taken first: closing the port clears it.
     const QString text = serialPort->errorString();
     closeSerialPort();
+    if (modbusRunning)
+        showLineClosed(retryStatusLabel, serialPort->portName(), text);
     modbusBoxes.show(ModbusMessageBoxes::DeviceRemoved, QMessageBox::Critical, this, tr("Critical Error"),
                      text);
 }
@@ -148,7 +197,27 @@
         declareDeviceSilent(step.group, step.address);
     } else if (step.kind == ModbusCycleStep::Send) {
         sendModbusRequest(step.request);
-        retryStatusLabel->setText(QString());
+        // The write itself may have found the adapter gone; the notice of that stays.
+        if (serialPort->isOpen())
+            clearLineNotice(retryStatusLabel);
+    }
+    // After a silent device, or with no group to poll, no request is under way: a port that
+    // is closed gets its next try here.
+    const bool lineIdle =
+        step.kind == ModbusCycleStep::DeviceSilent || step.kind == ModbusCycleStep::Paused;
+    if (lineIdle && !serialPort->isOpen()) {
+        if (reopenLine(serialPort)) {
+            clearLineNotice(retryStatusLabel);
+            // What this box says is no longer so. The box of a removed adapter reports an
+            // event that did happen and is left to the operator.
+            if (QMessageBox* box = modbusBoxes.box(ModbusMessageBoxes::PortNotOpened))
+                box->accept();
+        } else {
+            const QString name = serialPort->portName();
+            showLineClosed(retryStatusLabel, name,
+                           PortOpenFailure::modbusText(name, serialPort->error(),
+                                                       serialPort->errorString()));
+        }
     }
     stageTimer->start(step.waitMs);
 }
@@ -233,7 +302,7 @@
             tile->setBatteryNumber(i);
         }
     }
-    retryStatusLabel->setText(QString());
+    clearLineNotice(retryStatusLabel);
 }
 
 void MainWindow::finishDeviceTurn(int group)
